The update check decides by an edition's date and time whether to offer it. The publishing tests are weak on exactly that point. The round-trip test never compares the date and time it reads back, and the merge tests look up only the version. The edition helper also fixes one date and time, so a test that needs another has to overwrite fields. Let a test give an edition its own date and time directly, and have the tests check the stamps found after reading and merging. Cover editions with different dates merged together, and an edition dated earlier than the line it replaces.

The helper `edition` builds a `PublishedEdition` whose `date` is always "8.12.2026" and whose `time` is always "10:00". Its comment tells a test that needs anything else to overwrite the fields afterwards, and the round-trip test does that with two assignments. This works, but it needs a named, mutable object for each edition. A merge takes a list of editions written inline, so giving several of them different dates would mean building each one beforehand.

That awkwardness matters because the date and time are the fields the program acts on. The update check turns them into a stamp through `publicationStamp` and treats a dictionary as up to date when the published stamp is not later than the stored one. The version is only shown to the user. A wrong version is a cosmetic fault, while a wrong stamp means that an edition is either not offered or offered when it should not be.

The present checks put the weight the other way round. After parsing "00AB12CD 8.12.2026 10:05 cs-en.dsl 1.1 signed", the round-trip test compares `id`, `file`, `version` and `signedMark`, but neither `date` nor `time`. A reader that lost the minutes would still pass those four checks, although the test's name promises the same edition and stamp. In the merge tests, the lookups through `findPublishedEdition` compare `->version` and nothing else.

I extend the helper with two trailing parameters, `date` and `time`, whose defaults are the values it sets today. Calls that pass three or four arguments therefore build the same editions as before, and the expected lines that contain 8.12.2026 10:00 stay valid. A single parameter holding a twelve-digit stamp would be shorter, but the helper would then have to call `publicationTimeOfStamp`, which is itself under test. It would also hide the spelling of the date and time that ends up in the published line. Two plain strings keep the helper free of the code it helps to test.

For the merged text I add a small function, `foundStamp`. It looks up an ID through `findPublishedEdition` and returns the `publicationStamp` of the date and time it finds, which is the value the update check compares. When no complete line names the ID, it returns the words "no edition". A failed lookup then shows up as a readable mismatch, where dereferencing an empty optional would be undefined behaviour. I leave the existing version lookups as they are, because they check something different.

In the round-trip test the edition can now be a constant built in one call from `time->date` and `time->time`. After the parse, `read->date` has to be "8.12.2026" and `read->time` has to be "10:05". I also convert these two fields back with `publicationStamp` and expect "202612081005", the stamp the fields were made from. That closes the circle the test name describes, from the stamp through the line and back to the stamp.

In the existing merge test, the old text gives 5A3C1E01 a first complete line dated 2.2.2026 9:00. Its stamp is "202602020900" before the merge and has to be "202612081000" afterwards. Checking both values shows that the lookup really moves from the old edition to the new one. The two dictionaries that are not published again, 5A3C1E02 and 0000BEEF, have to keep "202601010800" and "202604040700". I write these out instead of comparing the old lookup with the new one, because two failed lookups would also be equal.

The first new test merges three editions with different dates into a text that names B and then A. The list gives D, A and C in that order, so A is the only one to be replaced, and D and C are appended. The header says that new IDs are appended in their order, and the test puts D before C so that sorting by ID would fail it. The dates differ as well: A gets 10.12.2026 18:30, D gets 9.12.2026 7:05 and C gets 1.2.2027 0:00. If a merge mixed up the stamps, both the full text and the lookups would show it. With one shared date, such a mistake could not be noticed.

The second new test pins down a case that is easy to misjudge. The old line for A is stamped 8.12.2026 10:00, and the edition merged over it is stamped 30.11.2026 23:59. According to the header, the merge replaces the first line with the same ID and sets no condition on its date. The result is therefore "0000000A 30.11.2026 23:59 a.dsl 1.9", with `replaced` at 1 and both `kept` and `added` at 0. The publisher decides what the file says, and the merge does not overrule that decision.

The consequence for users lies in the comparison of stamps, so the same test states it. The stamp found after the merge is "202611302359", and `laterStamp` has to say that it is not later than "202612081000". A program that already took the newer edition is therefore not offered the earlier one. Using the declared function here is better than comparing the strings myself, since it is the rule the update check probably applies.

The test with NUL bytes gets stamps too. Its second edition stands behind "# note" and a NUL, so the lookup in the old text has to give "202601010800", which confirms that the hidden line counts as an edition at all. After the merge the same lookup gives "202612081000", while ID 3, which is not published again, keeps "202601010800". Without the check on the old text, the lookups would show only that the new line is readable.

Nothing outside the tests has to change, because `laterStamp`, `publicationStamp` and `findPublishedEdition` are already declared in the header for the update check. The opening comment says that every edition gets the same date and time, which stops being true, so I reword it and mention the stamps there. I leave one question alone: which line end a replaced line receives when the old one ended in CR LF. The header does not settle that clearly, and a test should not turn a guess into a rule.

@@ -2,10 +2,11 @@
  * Tests the text that announces editions, both writing it and reading it back. Stamps are
  * converted to and from a date and a time, an edition is written as a line and parsed again, a
  * version is kept to one word, and file names are checked before they are published. New editions
- * are also merged into an existing configuration text. The helper gives every edition the same
- * date and time, so the expected lines can be written out in full. The merge tests check how many
- * lines were replaced, kept and added. They then read the result through findPublishedEdition, the
- * same lookup the update check uses.
+ * are also merged into an existing configuration text. The helper gives an edition a fixed date
+ * and time unless the test names others, so the expected lines can be written out in full. The
+ * merge tests check how many lines were replaced, kept and added. They then read the result
+ * through findPublishedEdition, the same lookup the update check uses, and compare the stamps
+ * found there, since the stamp decides whether an edition is offered.
  */
 #include "core/update/EditionPublishing.h"
 
@@ -16,13 +17,22 @@
 
 using namespace std::string_literals;
 
-// Builds an edition stamped 8.12.2026 10:00. Tests that need another date or time overwrite these
-// fields afterwards.
-PublishedEdition edition(std::uint32_t id, std::string file, std::string version, bool signedMark = false) {
+// The stamp of the edition that the program finds for id in text, or "no edition" when no complete
+// line names id.
+std::string foundStamp(std::string_view text, std::uint32_t id) {
+    const auto found = findPublishedEdition(text, id);
+    if (!found) return "no edition";
+    return publicationStamp(found->date, found->time);
+}
+
+// Builds an edition stamped 8.12.2026 10:00, or with the date and time given, which are spelled as
+// the published line carries them.
+PublishedEdition edition(std::uint32_t id, std::string file, std::string version, bool signedMark = false,
+                         std::string date = "8.12.2026", std::string time = "10:00") {
     PublishedEdition e;
     e.id = id;
-    e.date = "8.12.2026";
-    e.time = "10:00";
+    e.date = std::move(date);
+    e.time = std::move(time);
     e.file = std::move(file);
     e.version = std::move(version);
     e.signedMark = signedMark;
@@ -41,9 +51,7 @@
     // "0:00" is padded back to "0000".
     EXPECT_EQ(publicationStamp(publicationTimeOfStamp("200002290000")->date, "0:00"), "200002290000");
 
-    PublishedEdition published = edition(0x00AB12CD, "cs-en.dsl", "1.1", true);
-    published.date = time->date;
-    published.time = time->time;
+    const PublishedEdition published = edition(0x00AB12CD, "cs-en.dsl", "1.1", true, time->date, time->time);
     // The id is written as eight upper-case hex digits. Date, time, file and version follow, then
     // the word "signed", only because signedMark is set.
     const std::string line = publishedEditionLine(published);
@@ -51,6 +59,10 @@
     const auto read = parsePublishedEdition(line);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, 0x00AB12CDu);
+    // The fields read back give the very stamp they were made from.
+    EXPECT_EQ(read->date, "8.12.2026");
+    EXPECT_EQ(read->time, "10:05");
+    EXPECT_EQ(publicationStamp(read->date, read->time), "202612081005");
     EXPECT_EQ(read->file, "cs-en.dsl");
     EXPECT_EQ(read->version, "1.1");
     EXPECT_TRUE(read->signedMark);
@@ -129,6 +141,12 @@
     EXPECT_EQ(merged.kept, 4u);
     EXPECT_EQ(merged.added, 1u);
     EXPECT_EQ(findPublishedEdition(merged.text, 0x5A3C1E01)->version, "1.1");
+    // The lookup moves from the old stamp of 5A3C1E01 to the new one. The dictionaries that are not
+    // published again keep theirs.
+    EXPECT_EQ(foundStamp(old, 0x5A3C1E01), "202602020900");
+    EXPECT_EQ(foundStamp(merged.text, 0x5A3C1E01), "202612081000");
+    EXPECT_EQ(foundStamp(merged.text, 0x5A3C1E02), "202601010800");
+    EXPECT_EQ(foundStamp(merged.text, 0xBEEF), "202604040700");
 
     // From an empty text the merge yields only the new line, ended by a line feed.
     const MergedConfiguration fresh = mergeUpdateConfiguration("", {edition(1, "a.dsl", "1")});
@@ -136,6 +154,40 @@
     EXPECT_EQ(fresh.kept + fresh.replaced, 0u);
     EXPECT_EQ(mergeUpdateConfiguration(fresh.text, {edition(1, "a.dsl", "1")}).text, fresh.text)
         << "publishing the same edition again changes nothing";
+}
+
+TEST(EditionPublishing, EditionsMergedTogetherKeepTheirOwnStampsAndTheirOrder) {
+    const std::string old = "0000000B 1.1.2026 8:00 b.dsl 1\n"
+                            "0000000A 2.1.2026 8:00 a.dsl 1\n";
+    // A is replaced where it stands. D and C are new and follow in the order given, not by ID.
+    const MergedConfiguration merged =
+        mergeUpdateConfiguration(old, {edition(0xD, "d.dsl", "1", false, "9.12.2026", "7:05"),
+                                       edition(0xA, "a.dsl", "2", true, "10.12.2026", "18:30"),
+                                       edition(0xC, "c.dsl", "1", false, "1.2.2027", "0:00")});
+    EXPECT_EQ(merged.text, "0000000B 1.1.2026 8:00 b.dsl 1\n"
+                           "0000000A 10.12.2026 18:30 a.dsl 2 signed\n"
+                           "0000000D 9.12.2026 7:05 d.dsl 1\n"
+                           "0000000C 1.2.2027 0:00 c.dsl 1\n");
+    EXPECT_EQ(merged.replaced, 1u);
+    EXPECT_EQ(merged.kept, 1u);
+    EXPECT_EQ(merged.added, 2u);
+    EXPECT_EQ(foundStamp(merged.text, 0xA), "202612101830");
+    EXPECT_EQ(foundStamp(merged.text, 0xB), "202601010800");
+    EXPECT_EQ(foundStamp(merged.text, 0xC), "202702010000");
+    EXPECT_EQ(foundStamp(merged.text, 0xD), "202612090705");
+}
+
+TEST(EditionPublishing, MergingReplacesALineEvenByAnEditionWithAnEarlierStamp) {
+    // The merge writes what it is given. It is the update check that compares stamps, and it does
+    // not offer the earlier edition to a program that has taken the later one.
+    const std::string old = "0000000A 8.12.2026 10:00 a.dsl 2\n";
+    const MergedConfiguration merged =
+        mergeUpdateConfiguration(old, {edition(0xA, "a.dsl", "1.9", false, "30.11.2026", "23:59")});
+    EXPECT_EQ(merged.text, "0000000A 30.11.2026 23:59 a.dsl 1.9\n");
+    EXPECT_EQ(merged.replaced, 1u);
+    EXPECT_EQ(merged.kept + merged.added, 0u);
+    EXPECT_EQ(foundStamp(merged.text, 0xA), "202611302359");
+    EXPECT_FALSE(laterStamp(foundStamp(merged.text, 0xA), foundStamp(old, 0xA)));
 }
 
 TEST(EditionPublishing, MergingReadsLinesAsTheProgramDoesWhereANulEndsOne) {
@@ -162,6 +214,10 @@
     // id 3 keeps version 3.
     for (std::uint32_t id : {1u, 2u}) EXPECT_EQ(findPublishedEdition(merged.text, id)->version, "1") << id;
     EXPECT_EQ(findPublishedEdition(merged.text, 3)->version, "3");
+    // The edition behind "# note\0" is found in the old text too, so its stamp has to change.
+    EXPECT_EQ(foundStamp(old, 2), "202601010800");
+    EXPECT_EQ(foundStamp(merged.text, 2), "202612081000");
+    EXPECT_EQ(foundStamp(merged.text, 3), "202601010800");
 }
 
 }  // namespace
